RenderPicture and the row helpers that feed a PixelSink turn decoded pixels into 0xAARRGGBB in separate loops, although they must give identical results. The loops have already drifted apart. RenderPicture copies runs of opaque PNG and WebP pixels in one go, while rows sent to a sink are packed pixel by pixel. Fully transparent pixels go through the floating-point blend in both. Let colour, palette and PNG/WebP pixels follow one conversion wherever they are rendered, and make opaque and fully transparent stretches cheap in both paths. Every resulting pixel must stay exactly as it is today.

The decoders have two routes to 0xAARRGGBB pixels. RenderPicture converts a whole picture held in memory, and the helpers in detail convert n pixels at a time for a PixelSink. The header promises that a sink receives what RenderPicture gives on a white background, so the two routes must agree bit for bit. Today that agreement rests on two sets of loops that happen to say the same thing.

The duplication is easy to see. The Jpeg, Bmp and Pcx24 case runs its own loop over three-byte pixels, while detail::BgrRow exists for exactly that conversion. The Gif and Pcx8 cases each look up a palette entry and call Pack, which is what detail::IndexRow does. The Png and Webp case is the third pair, and there the two sides are no longer written alike.

In the Png and Webp case, on a little-endian target, RenderPicture looks for a run of pixels with alpha 255, eight at a time and then one at a time, and copies the run with memcpy. BgraRowOnWhite has no such path. It reads the alpha of each pixel and calls Pack for every opaque one. The PNG decoder uses this helper for its sink, and so does the code that makes reduced copies. These are the routes for pictures too large to be held whole, so the slower loop serves the largest inputs.

Both versions also share a gap. A pixel with alpha 0 is not opaque, so it goes through three BlendChannel calls, although the result can only be the background colour. Logos and icons saved as PNG often have wide transparent margins, so this is a common case rather than a curiosity. A run of such pixels can be found in the same way as an opaque run and then filled with one value.

There is a smaller awkwardness in the present run search. It starts at every position, including one that holds a translucent pixel. With at least eight pixels left, such a pixel costs a 32-byte load and a mask test before the code falls through to the blend. Reading the alpha at the current position first avoids that, because a run can only begin where the alpha is 255 or 0.

I put the BGRA conversion into one file-local function, BgraOnto, which takes the pixels, a count, the background and the output. RenderPicture calls it with the caller's background and the full pixel count, and BgraRowOnWhite calls it with 0x00FFFFFF. The run search becomes its own function, RunEnd, which takes the alpha value to look for, so that opaque and transparent runs share the same code. For the other formats RenderPicture simply calls detail::BgrRow and detail::IndexRow, which decoders.h already declares.

The alternative would be to copy the fast path into BgraRowOnWhite and leave the rest alone. That is a shorter change, but it doubles the most delicate loop of the file and leaves the next improvement to be made twice. Having RenderPicture call BgraRowOnWhite is not possible either, because that helper knows only white while RenderPicture takes any background. Widening the helper's signature would touch the header and its callers for no benefit to them.

RunEnd has to recognise eight equal alpha bytes for either value. The present test combines four 64-bit words with AND and compares the result with the mask, which works only for 255. I use XOR against a word that carries the wanted alpha in both alpha positions, combine the four results with OR, and keep only the alpha bytes. The outcome is zero exactly when all eight alphas match. Multiplying 0x0100000001000000 by 255 gives 0xFF000000FF000000, the same pattern as today, and multiplying it by 0 gives zero.

These word positions hold only for little-endian targets, so the eight-pixel step stays behind if constexpr, as does the memcpy of an opaque run. Elsewhere RunEnd advances one pixel at a time and the opaque run is packed with Pack, so the pixel values do not depend on the byte order. The transparent fill needs no such distinction, because it writes a finished 32-bit value.

Take an opaque pixel with the bytes 10, 20, 30, 255 in B, G, R, A order. BgraRowOnWhite today gives Pack(30, 20, 10), which is 0xFF1E140A. On a little-endian target the new code copies the four bytes, and read as one word they are again 0xFF1E140A. Now take 10, 20, 30, 0 over the background 0x00336699. Today the channels are blended with alpha 0, which should return the background's 0x33, 0x66 and 0x99, so the pixel is 0xFF336699. The new code fills in kOpaque | background, which is 0xFF336699 directly.

That second equality depends on BlendChannel returning the background channel exactly when alpha is 0, with no loss from truncation. A weight of zero multiplies the pixel's channel by zero and the background by one, so it should hold, but it deserves a direct check for all 256 background values. The background's own top byte is ignored today, and it still has no effect, because kOpaque sets all eight of those bits anyway. Partly transparent pixels keep the same three BlendChannel calls with the same arguments.

A mixed row shows the boundaries. Suppose 12 pixels, the first ten opaque, the next with alpha 0 and the last with alpha 128. RunEnd takes eight pixels in one step, cannot take eight more because only four remain, and walks singly to index 10. The ten pixels are copied as 40 bytes, index 10 is filled, and index 11 is blended. Each branch advances the index by at least one, because RunEnd is only called where the first pixel already matches, so the loop always ends. A count of zero never enters it.

For Gif, the conversion of each row now covers cw pixels, starting at y * iw in the indexes and at y * w in the output, as the inner loop did. The area outside the image is not written, so it keeps its initial value. The size checks stay in RenderPicture ahead of the conversions, because the row helpers trust their callers to have enough bytes. The one new demand on BgraRowOnWhite is that source and output must not overlap, since memcpy now moves the opaque runs. Its callers probably pass a separate line buffer, which is worth confirming.

Tests should compare the two routes directly: for rows of lengths around 8 and 16, with runs of alpha 0, 255 and values between them starting at various offsets, BgraRowOnWhite must equal RenderPicture on white. A second check should compare RenderPicture with a plain per-pixel reference built on BlendChannel, over a background whose channels differ and whose top byte is set. A Gif whose image is smaller than the screen on one axis and larger on the other pins down the row offsets.

@@ -17,6 +17,54 @@
 std::uint32_t Pack(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
   return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
          (static_cast<std::uint32_t>(g) << 8) | b;
+}
+
+// The end of the run of pixels with exactly this alpha that starts at pixel i of n; i itself when
+// pixel i has another alpha.
+std::size_t RunEnd(const std::uint8_t* bgra, std::size_t i, std::size_t n, std::uint8_t alpha) {
+  // Eight pixels at a time where the place of the alpha bytes in a word is known, then one at a
+  // time.
+  if constexpr (std::endian::native == std::endian::little) {
+    // Each 64-bit word holds two pixels, and the mask keeps both alpha bytes.
+    constexpr std::uint64_t kAlphaPair = 0xFF000000FF000000ull;
+    const std::uint64_t want = alpha * 0x0100000001000000ull;
+    for (std::uint64_t w[4]; i + 8 <= n; i += 8) {
+      std::memcpy(w, bgra + 4 * i, sizeof w);
+      // An alpha byte that differs from the wanted one leaves a bit set.
+      const std::uint64_t differ = (w[0] ^ want) | (w[1] ^ want) | (w[2] ^ want) | (w[3] ^ want);
+      if ((differ & kAlphaPair) != 0) break;
+    }
+  }
+  while (i < n && bgra[4 * i + 3] == alpha) ++i;
+  return i;
+}
+
+// Lays n pixels of straight-alpha BGRA onto background (0x00RRGGBB; its top byte is ignored). The
+// one conversion behind RenderPicture and BgraRowOnWhite. bgra and out must not overlap.
+void BgraOnto(const std::uint8_t* bgra, std::size_t n, std::uint32_t background, std::uint32_t* out) {
+  const std::uint8_t gr = (background >> 16) & 0xFF, gg = (background >> 8) & 0xFF, gb = background & 0xFF;
+  for (std::size_t i = 0; i < n;) {
+    const std::uint8_t* s = bgra + 4 * i;
+    const std::uint8_t a = s[3];
+    if (a == 255) {
+      const std::size_t end = RunEnd(bgra, i, n, 255);
+      if constexpr (std::endian::native == std::endian::little) {
+        // Bytes B, G, R, 255 read as one word are already 0xFFRRGGBB.
+        std::memcpy(out + i, s, (end - i) * 4);
+        i = end;
+      } else {
+        for (; i < end; ++i, s += 4) out[i] = Pack(s[2], s[1], s[0]);
+      }
+    } else if (a == 0) {
+      // BlendChannel gives the background exactly for alpha 0.
+      const std::size_t end = RunEnd(bgra, i, n, 0);
+      std::fill(out + i, out + end, kOpaque | background);
+      i = end;
+    } else {
+      out[i] = Pack(BlendChannel(s[2], gr, a), BlendChannel(s[1], gg, a), BlendChannel(s[0], gb, a));
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -57,49 +105,13 @@
       // Each case checks that its buffer holds count pixels before reading and gives nullopt if it
       // is short.
       if (picture.bgr.size() < count * 3) return std::nullopt;
-      const std::uint8_t* s = picture.bgr.data();
-      for (std::size_t i = 0; i < count; ++i, s += 3) px[i] = Pack(s[2], s[1], s[0]);
+      detail::BgrRow(picture.bgr.data(), count, px);
       break;
     }
     case Kind::Png:
     case Kind::Webp: {
       if (picture.bgra.size() < count * 4) return std::nullopt;
-      // Only the background's RGB bytes are used; its alpha byte is ignored.
-      const std::uint8_t gr = (background >> 16) & 0xFF, gg = (background >> 8) & 0xFF, gb = background & 0xFF;
-      const std::uint8_t* const b = picture.bgra.data();
-      for (std::size_t i = 0; i < count;) {
-        // The fast path is compiled only on little-endian targets; elsewhere every pixel takes the
-        // per-pixel path below.
-        if constexpr (std::endian::native == std::endian::little) {
-          // A run of opaque pixels: B, G, R, 255 read as one word is already 0xFFRRGGBB. Its
-          // end is looked for eight pixels at a time, then one at a time.
-          std::size_t end = i;
-          constexpr std::uint64_t kOpaquePair = 0xFF000000FF000000ull;
-          for (std::uint64_t w[4]; end + 8 <= count; end += 8) {
-            std::memcpy(w, b + 4 * end, sizeof w);
-            // Each 64-bit word holds two pixels, and the mask keeps both alpha bytes. The AND of
-            // all four words equals the mask only when all eight alpha bytes are 255.
-            if ((w[0] & w[1] & w[2] & w[3] & kOpaquePair) != kOpaquePair) break;
-          }
-          while (end < count && b[4 * end + 3] == 255) ++end;
-          if (end > i) {
-            // On little-endian, bytes B,G,R,255 read as one uint32 are 0xFFRRGGBB, so the run is
-            // copied without packing.
-            std::memcpy(px + i, b + 4 * i, (end - i) * 4);
-            i = end;
-            continue;
-          }
-        }
-        const std::uint8_t* s = b + 4 * i;
-        const std::uint8_t a = s[3];
-        // On little-endian this branch is not reached, because an opaque pixel at i would have
-        // started a run above.
-        if (a == 255)
-          px[i] = Pack(s[2], s[1], s[0]);
-        else
-          px[i] = Pack(BlendChannel(s[2], gr, a), BlendChannel(s[1], gg, a), BlendChannel(s[0], gb, a));
-        ++i;
-      }
+      BgraOnto(picture.bgra.data(), count, background, px);
       break;
     }
     case Kind::Icon:
@@ -120,21 +132,13 @@
       if (picture.indexes.size() < iw * ih) return std::nullopt;
       // The image is cut to the picture's size on each axis.
       const std::size_t cw = std::min(iw, w), ch = std::min(ih, h);
-      for (std::size_t y = 0; y < ch; ++y) {
-        const std::uint8_t* row = picture.indexes.data() + y * iw;
-        for (std::size_t x = 0; x < cw; ++x) {
-          const Rgb c = picture.palette[row[x]];
-          px[y * w + x] = Pack(c.r, c.g, c.b);
-        }
-      }
+      for (std::size_t y = 0; y < ch; ++y)
+        detail::IndexRow(picture.indexes.data() + y * iw, cw, picture.palette, px + y * w);
       break;
     }
     case Kind::Pcx8: {
       if (picture.indexes.size() < count) return std::nullopt;
-      for (std::size_t i = 0; i < count; ++i) {
-        const Rgb c = picture.palette[picture.indexes[i]];
-        px[i] = Pack(c.r, c.g, c.b);
-      }
+      detail::IndexRow(picture.indexes.data(), count, picture.palette, px);
       break;
     }
     case Kind::Pcx1: {
@@ -152,20 +156,15 @@
 
 namespace veldrin::pictures::detail {
 
-// These row helpers do the same conversion as RenderPicture for n pixels; out must have room for n
-// values.
+// These row helpers convert n pixels; out must have room for n values. RenderPicture converts
+// through the same code, so that a PixelSink gets the pixels that a drawing of the picture has.
 void BgrRow(const std::uint8_t* bgr, std::size_t n, std::uint32_t* out) {
   for (std::size_t i = 0; i < n; ++i, bgr += 3) out[i] = Pack(bgr[2], bgr[1], bgr[0]);
 }
 
-// This blends against a white background (255 per channel) rather than a caller-given colour.
+// This lays the pixels onto a white background (255 per channel) rather than a caller-given colour.
 void BgraRowOnWhite(const std::uint8_t* bgra, std::size_t n, std::uint32_t* out) {
-  for (std::size_t i = 0; i < n; ++i, bgra += 4) {
-    const std::uint8_t a = bgra[3];
-    out[i] = a == 255 ? Pack(bgra[2], bgra[1], bgra[0])
-                      : Pack(BlendChannel(bgra[2], 255, a), BlendChannel(bgra[1], 255, a),
-                             BlendChannel(bgra[0], 255, a));
-  }
+  BgraOnto(bgra, n, 0x00FFFFFFu, out);
 }
 
 void IndexRow(const std::uint8_t* indexes, std::size_t n, const std::array<Rgb, 256>& palette, std::uint32_t* out) {
